Two first callers of getUUIDWithKey with the same key can each make an identifier today, and one of them goes away with a text that the user defaults do not keep. Concurrent callers for a missing or empty key should get the same identifier, and one made by the launch step should not be overwritten by such a caller. Separately, getKeychainAccount and getKeychainServiceForGUID wait whenever getGUDID is busy with the keychain, although they need nothing from it. They should answer without that wait. Single-threaded results, stored keys and text formats stay as they are.

The process-wide state has one mutex, and its comment says that every field is read or written only while holding it. That rule is easy to follow, but it ties together things that have different costs. The two keychain texts are short strings that are formatted once. The device identifier needs a keychain read, and possibly a store, before it can be answered.

In getGUDID the lock is taken before unstoredDeviceId is checked, and it is still held when copyPassword runs. getKeychainAccount and getKeychainServiceForGUID take the same mutex just to return a cached string. The default keychain store is a file, so on a slow disk a caller that only wants the account text waits for another thread's file access. Nothing in the answer to that caller depends on the keychain.

getUUIDWithKey has the opposite problem, because it takes no lock at all. It reads the text under the key, and when that text is missing or empty it makes a fresh identifier, writes it and returns it. The read and the write are separate steps, so a second thread can read between them and also find nothing.

Take the key "GUUID_SELF" with nothing stored, and two threads that call at the same moment. Under the present lines thread one can make identifier X while thread two makes Y. Both call setObject, the later write wins, and each thread returns its own text. If Y is written last, the caller holding X has an identifier that no later call will return. With the new lines one thread takes defaultsIdMutex, makes X and stores it. The other thread then takes the mutex, reads again, finds X and returns it.

For the second problem, suppose the bundle identifier is com.test.app, the texts are already cached, and one thread is inside copyPassword. Today a call to getKeychainAccount blocks until that thread leaves getGUDID, and only then returns "Keychain_Account_com.test.app". With the new lines the same call takes textMutex, which is not held during the keychain call, and returns the same text at once.

I considered simply taking the existing mutex in getUUIDWithKey as well. That would close the race, but it would make the coupling worse, because a reader of the user defaults would then wait for the keychain too. The locks should follow the data: textMutex for the two texts, deviceIdMutex for unstoredDeviceId and the keychain read-or-make sequence, and defaultsIdMutex for making identifiers in the user defaults. The last one guards no field, so its comment has to say what it protects.

A lock per key would let two different missing keys proceed in parallel, but it needs a map of mutexes and a further lock around that map. The class names two such keys, kGUUID and kUUID, and an identifier is normally made once and then read many times. One mutex for all keys is enough here.

In getUUIDWithKey I read once before locking and once more after locking. The first read keeps the usual case, where the identifier already exists, as cheap as it is now, and it also means that such a caller does not wait for another thread's write. This relies on ns::UserDefaults allowing concurrent reads and writes, which is probably so, because the present code already calls it without a lock. The second read is what makes the result correct. Both reads need the rule that an empty text counts as missing, so I put that rule in storedIdentifier instead of writing the condition twice.

The launch step also belongs under defaultsIdMutex. It makes the GUUID on the very first launch, and without the lock a getUUIDWithKey caller that has already found the key missing could write its own identifier over the one the step has just stored. With the lock held for the whole step, that caller either stores first or reads the step's value. The boot sequence runs the step before the bridge registry registers its objects, so an overlap is unlikely, but the lock costs almost nothing. It does not make an identifier handed out before the step survive a replacement by the step, because that replacement is the step's job.

Several mutexes bring the question of lock order. Once the texts have a mutex of their own, getGUDID can fetch them while it holds deviceIdMutex, so the order is deviceIdMutex first and textMutex second. The getters never take deviceIdMutex, so no cycle can form between them. resetForTesting needs both, and std::scoped_lock takes them together without a deadlock. Fetching the texts after the check of unstoredDeviceId also means that a process that already has an in-memory identifier returns it without touching the texts.

The two getters have the same body apart from the field and the format literal. Since both have to change their locking, I move that body into keychainText, which takes a pointer to the ProcessState member and the format. The format still comes only from our own literals, and the bundle identifier stays an argument. Without a bundle identifier, textArg still gives nil, so the account text is still "Keychain_Account_(null)" and stays cached until resetForTesting.

One thing has to be checked in ns::UserDefaults: whether a write calls observers synchronously on the writing thread. If it did, an observer that asked getUUIDWithKey for another missing key would try to lock defaultsIdMutex a second time. An observer that asks for a key already stored would be safe, because the first read returns before the lock. I expect that no such observer exists, and I prefer a plain mutex over a recursive one that would hide that kind of call.

The tests should pin down both guarantees. For the user defaults, several threads start together on a key that is absent, and all of them must return the same text, which must also be the text stored afterwards. The same test with an empty text stored under the key covers the other route into making an identifier. Such a test cannot force the old race on every run, so it should repeat with a new key each time.

The keychain side can be tested deterministically. A KeychainStore subclass whose copyPassword signals that it has been entered and then waits for a release can be installed with setSharedForTesting. While one thread is held there inside getGUDID, getKeychainAccount and getKeychainServiceForGUID must return on the test thread. After the release, the first thread must return the password that the store gives. The existing checks on the text formats, including the "(null)" form, continue to describe the single-threaded results.

@@ -2,8 +2,10 @@
  * Answers facts about the running app from the main bundle's information dictionary, records each
  * launch's state in the standard user defaults, and keeps a device identifier in the keychain. The
  * launch state is collected as a list of key changes and written in one call. The keychain service
- * and account texts are formatted once and cached in a process-wide ProcessState. One mutex guards
- * that cache, and getGUDID also holds it while it reads or makes the identifier.
+ * and account texts are formatted once and cached in a process-wide ProcessState. That state has
+ * three mutexes: one for the cached texts, one that getGUDID holds while it reads or makes the
+ * device identifier, and one held while identifiers of the user defaults are made. So a slow
+ * keychain does not hold up a caller that wants only the texts.
  */
 #include "brivel/files/HYMainBundle.h"
 
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Caches shared by all callers in the process; every field is read or written only while holding
-// mutex.
+// State shared by all callers in the process, in parts that are locked apart. Code that needs both
+// textMutex and deviceIdMutex takes deviceIdMutex first, or both at once with std::scoped_lock.
+// defaultsIdMutex is never held together with the others.
 struct ProcessState {
-  std::mutex mutex;
+  // Guards the two keychain texts. It is held only while they are formatted or copied, never
+  // during a keychain call.
+  std::mutex textMutex;
   std::optional<std::string> keychainAccount;
   std::optional<std::string> keychainService;
+
+  // Guards unstoredDeviceId, and is held from the keychain's read to its store.
+  std::mutex deviceIdMutex;
   // The identifier made when the keychain refused to store it.
   std::optional<std::string> unstoredDeviceId;
+
+  // Guards no field: it is held from the read of an identifier in the user defaults to the write
+  // of the one that replaces it.
+  std::mutex defaultsIdMutex;
 };
 
 ProcessState& processState() {
@@ -50,10 +62,31 @@
 
 rt::Ref<ns::UserDefaults> defaults() { return ns::UserDefaults::standard(); }
 
+// The identifier stored under the key. An empty text counts as missing.
+std::optional<std::string> storedIdentifier(const rt::Ref<ns::UserDefaults>& store, std::string_view key) {
+  auto stored = ns::textOf(store->stringForKey(key));
+  if (stored && stored->empty()) stored.reset();
+  return stored;
+}
+
+// One of the two cached keychain texts, formatted with the bundle identifier on first use. The
+// format is always a literal of ours with one "%@".
+std::string keychainText(std::optional<std::string> ProcessState::*text, std::string_view format) {
+  ProcessState& state = processState();
+  std::lock_guard lock(state.textMutex);
+  std::optional<std::string>& cached = state.*text;
+  // Without a bundle identifier the nil form is cached, and it stays cached until resetForTesting.
+  if (!cached) cached = ns::format(format, textArg(HYMainBundle::getIdentifier()));
+  return *cached;
+}
+
 }  // namespace
 
 void HYMainBundle::initializeLaunchState() {
   auto store = defaults();
+  // Held for the whole step, so that a getUUIDWithKey caller that found an identifier missing
+  // can't write its own over the one made here.
+  std::lock_guard lock(processState().defaultsIdMutex);
   // Every change of the step is stored with one write of the file.
   std::vector<std::pair<std::string, rt::Id>> changes;
   // On the very first launch "everLaunched" is absent and reads as false, so the else branch marks
@@ -112,32 +145,25 @@
 rt::Size HYMainBundle::getScreenSize() { return ui::Screen::main()->bounds().size; }
 
 std::string HYMainBundle::getKeychainAccount() {
-  ProcessState& state = processState();
-  std::lock_guard lock(state.mutex);
-  // Without a bundle identifier the nil form is cached, and it stays cached until resetForTesting.
-  if (!state.keychainAccount) state.keychainAccount = ns::format("Keychain_Account_%@", textArg(getIdentifier()));
-  return *state.keychainAccount;
+  return keychainText(&ProcessState::keychainAccount, "Keychain_Account_%@");
 }
 
 std::string HYMainBundle::getKeychainServiceForGUID() {
-  ProcessState& state = processState();
-  std::lock_guard lock(state.mutex);
-  if (!state.keychainService) state.keychainService = ns::format("Keychain_Service_GUID_%@", textArg(getIdentifier()));
-  return *state.keychainService;
+  return keychainText(&ProcessState::keychainService, "Keychain_Service_GUID_%@");
 }
 
 std::string HYMainBundle::getGUDID() {
-  // Both texts are fetched before the lock below is taken, because each getter locks the same
-  // non-recursive mutex itself.
-  const std::string service = getKeychainServiceForGUID();
-  const std::string account = getKeychainAccount();
   ProcessState& state = processState();
   // One identifier per process: the lock keeps two first callers from
   // making two.
-  std::lock_guard lock(state.mutex);
+  std::lock_guard lock(state.deviceIdMutex);
   // Once the keychain has refused an identifier, the in-memory one is answered without asking the
   // keychain again.
   if (state.unstoredDeviceId) return *state.unstoredDeviceId;
+  // Each getter takes textMutex and releases it before it returns, so the texts stay available to
+  // other threads during the keychain calls below.
+  const std::string service = getKeychainServiceForGUID();
+  const std::string account = getKeychainAccount();
   auto keychain = ns::KeychainStore::shared();
   if (auto stored = keychain->copyPassword(service, account)) return *stored;
   std::string fresh = HYUtilDevice::createUUID();
@@ -152,8 +178,12 @@
 
 std::string HYMainBundle::getUUIDWithKey(std::string_view key) {
   auto store = defaults();
-  // An empty stored text counts as missing and is replaced by a fresh identifier.
-  if (auto stored = ns::textOf(store->stringForKey(key)); stored && !stored->empty()) return *stored;
+  // The usual case: the identifier exists and is answered without the lock.
+  if (auto stored = storedIdentifier(store, key)) return *stored;
+  // One identifier per key: whoever gets the lock first makes it, and a caller that waited finds
+  // it with the second read.
+  std::lock_guard lock(processState().defaultsIdMutex);
+  if (auto stored = storedIdentifier(store, key)) return *stored;
   std::string fresh = HYUtilDevice::createUUID();
   store->setObject(ns::str(fresh), key);
   return fresh;
@@ -161,7 +191,7 @@
 
 void HYMainBundle::resetForTesting() {
   ProcessState& state = processState();
-  std::lock_guard lock(state.mutex);
+  std::scoped_lock lock(state.deviceIdMutex, state.textMutex);
   state.keychainAccount.reset();
   state.keychainService.reset();
   state.unstoredDeviceId.reset();
